In the hear fuzz target, the code that turns fuzz input into the goalkeeper's ranking sits inside the function that checks the payload. It guards against short input in three different ways: one for the player number, one for the fall flag and one for the distance and angle. The entry point also repeats the same update-then-check pair for both ways a message arrives. Please separate building the ranking from checking the payload, handle short input uniformly, and remove the repetition. Any given input must still produce the same model state and face the same checks, so existing fuzz inputs keep their meaning.

CheckPayload does two jobs today. It first writes four entries of m_NearestTeamMateInfo from the fuzz bytes, and then it asks the model for the goalkeeper's payload and checks the length and the characters. The name only covers the second job, and the decoding is the harder part to read. Someone who wants to know what a given input means has to find that out in the middle of a function that claims to verify output.

The decoding is hard to read mainly because every field has its own length guard. The number uses a ternary with a cast of size to int, the fall flag uses size > 7 in front of a shift, and the distance and angle use a comparison against 16 * (k + 1) around two memcpy calls. All three guards express one rule: bytes that are missing count as zero. I want that rule applied once per group of bytes, before the loop, so that the loop only reads values.

Zero-initialised local buffers do this. The first buffer, head, holds 8 bytes and receives as many of the first 8 input bytes as exist. The number is then head[k] % 12, and the fall flag is bit k of head[7]. For a short input the missing bytes are zero, so the number becomes 0 and the flag becomes false, which is exactly what the present guards give. The flag needs an explicit comparison with zero, because brace initialisation of a bool from a non-constant int is a narrowing conversion and does not compile.

The distances and angles need more care. The tempting version copies min(size, 64) bytes into a zeroed array of doubles, but that changes results. Today an entry takes its two doubles only when all of its 16 bytes are present. With a 40-byte input, a plain byte-wise copy would place bytes 32 to 39 in the distance of entry 2, whereas the present code leaves that distance at zero. I therefore copy whole 16-byte groups only: size / 16 of them, capped at four.

Working that through, a 40-byte input gives 40 / 16 = 2 groups, so 32 bytes are copied. Entries 0 and 1 get their raw doubles, and entries 2 and 3 keep 0 for both values. The present code gives the same, because 40 >= 16 and 40 >= 32 hold while 40 >= 48 fails. A 2-byte input, 0x9A followed by 0x0D, gives number 154 % 12 = 10 for entry 0 and 13 % 12 = 1 for entry 1 under both forms. Entries 2 and 3 get number 0, no entry is marked as fallen, and the distances and angles are all zero. An input of 70 bytes gives four groups in the new form, and the loop over four entries reads the same 64 bytes today.

Once the ranking is built by a function of its own, CheckPayload no longer needs the bytes or their length. It can also take the model by const reference, since _GenerateSayInformationGK is a const member. That makes the split visible in the signatures: one function writes the entries, and the other only looks. The 20-character length check and the range check from 42 to 123 stay as they are.

The second repetition is in the entry point, where model.UpdateHearMsg() is followed by CheckHeard(model) twice: once after m_HearMsg is filled directly and once after the text has gone through Parse. A check without a preceding update would test stale state, so the two calls belong together. I move the update into the checking function and rename it to say so, which also means its parameter can no longer be const. Its comment has to mention the update as well. The alternative, a loop over the two delivery routes, would need a branch inside for the different set-up and would read worse than two plain calls.

In the same function, the array of four pointers to the goalkeeper entries exists only to be looped over. The loop over the heard positions just below it already uses a braced list of values, and the goalkeeper entries can use the same form. It copies four small structs per check, which costs little next to parsing a message. The requirements on the number, the distance and the angle keep their bounds: 0 to 9, and finite.

The order of work must not move. The direct message is checked first, then the parsed one, and the ranking is filled only after both, because the model is static and its state carries over between inputs. What deserves pinning down is the length boundaries: sizes 7 and 8 for the fall flag, 15 and 16 for the first distance and angle, and 63 and 64 for the last. Seed inputs of those sizes would exercise them, and the entries should match the present decoding at each one.

@@ -2,6 +2,7 @@
 // command number and whether it was heard from oneself), decoded directly and through
 // the parser; the same bytes as a ranking for the goalkeeper's payload.
 // Globals: writes `SenseParse` and `decision.CoolDown`.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +20,15 @@
     if (!ok) std::abort();
 }
 
-// Whatever was heard, the goalkeeper entries keep numbers 0 to 9 with finite distance and angle,
-// heard positions stay finite and flat (z exactly 0), and the command number stays within 0 to 15.
-void CheckHeard(const WorldModel& model) {
-    const PlayerInfoGK* gk[4] = {&model.HearInfoGK.Player1Info, &model.HearInfoGK.Player2Info,
-                                 &model.HearInfoGK.Player3Info, &model.HearInfoGK.Player4Info};
-    for (const PlayerInfoGK* e : gk) {
-        Require(e->iNum >= 0 && e->iNum <= 9);
-        Require(std::isfinite(e->dDistToBall) && std::isfinite(e->dAngleToBall));
+// Feeds the message in `SenseParse` to the model and checks the result. Whatever was heard, the
+// goalkeeper entries keep numbers 0 to 9 with finite distance and angle, heard positions stay
+// finite and flat (z exactly 0), and the command number stays within 0 to 15.
+void UpdateAndCheckHeard(WorldModel& model) {
+    model.UpdateHearMsg();
+    const PlayerHearInfoGK& gk = model.HearInfoGK;
+    for (const PlayerInfoGK& e : {gk.Player1Info, gk.Player2Info, gk.Player3Info, gk.Player4Info}) {
+        Require(e.iNum >= 0 && e.iNum <= 9);
+        Require(std::isfinite(e.dDistToBall) && std::isfinite(e.dAngleToBall));
     }
     const PlayerHearInfo& h = model.HearInfo;
     for (const Vector& v : {h.vPos, h.vBallPos, h.PlayerPos1.vPos, h.PlayerPos2.vPos})
@@ -34,19 +36,21 @@
     Require(model.m_iCmdUnum >= 0 && model.m_iCmdUnum <= 15);
 }
 
-void CheckPayload(WorldModel& model, const uint8_t* data, size_t size) {
-    for (int k = 0; k < 4; ++k) {
-        double dist = 0, angle = 0;
-        // Entry k takes its distance and angle as raw doubles from bytes 16k to 16k+15 when the
-        // input is that long, else zeros: 40 bytes fill entries 0 and 1 and leave 2 and 3 zero.
-        // Raw bytes can be NaN or infinity.
-        if (size >= static_cast<size_t>(16 * (k + 1))) {
-            std::memcpy(&dist, data + 16 * k, 8);
-            std::memcpy(&angle, data + 16 * k + 8, 8);
-        }
-        model.m_NearestTeamMateInfo[k] = PlayerInfoGK{k < static_cast<int>(size) ? data[k] % 12 : 0,
-                                                      size > 7 && (data[7] >> k & 1), dist, angle};
-    }
+// Entry k takes its number from byte k and its fall flag from bit k of byte 7; missing bytes count
+// as zero. Its distance and angle are raw doubles from bytes 16k to 16k+15 when the input is that
+// long, else zeros: 40 bytes fill entries 0 and 1 and leave 2 and 3 zero. Raw bytes can be NaN or
+// infinity.
+void FillRanking(WorldModel& model, const uint8_t* data, size_t size) {
+    uint8_t head[8] = {};
+    std::memcpy(head, data, std::min<size_t>(size, 8));
+    double raw[4][2] = {};  // distance and angle per entry; only whole pairs are copied
+    std::memcpy(raw, data, std::min<size_t>(size / 16, 4) * 16);
+    for (int k = 0; k < 4; ++k)
+        model.m_NearestTeamMateInfo[k] =
+            PlayerInfoGK{head[k] % 12, (head[7] >> k & 1) != 0, raw[k][0], raw[k][1]};
+}
+
+void CheckPayload(const WorldModel& model) {
     const std::string payload = model._GenerateSayInformationGK();
     // Whatever the entries hold, the payload must be 20 characters, each between 42 and 123.
     Require(payload.size() == 20);
@@ -68,14 +72,13 @@
     SenseParse.m_HearMsg.sMsg = text;
     SenseParse.m_HearMsg.bValid = true;
     SenseParse.m_HearMsg.bIsHeardFromSelf = data[0] & 0x80;
-    model.UpdateHearMsg();
-    CheckHeard(model);
+    UpdateAndCheckHeard(model);
 
     // The same text again, wrapped as a hear clause so it reaches the model through the parser.
     SenseParse.Parse("(time (now 1.00))(hear Blue 0.98 -20 " + text + ")");
-    model.UpdateHearMsg();
-    CheckHeard(model);
+    UpdateAndCheckHeard(model);
 
-    CheckPayload(model, data, size);
+    FillRanking(model, data, size);
+    CheckPayload(model);
     return 0;
 }
